When `Surface::MoveRect` scrolls vertically by handing rows over, it copies the pixels beside the area out to a temporary block and back again. That block holds those pixels for every row taking part, so it grows with the height of the area, and the double copy rules out handing over for areas that fill only somewhat more than half of each row. Make handing over cheaper in copying and temporary memory, and let the choice between the two methods reflect the lower cost. The resulting pixels must stay the same, and an allocation failure must still leave them untouched.

`MoveRect` has two ways to carry out a vertical move. It can move the pixels of the area with `memmove`, or it can call `HandOverRows`, which reassigns row pointers and then repairs whatever should not have travelled with them. The second way pays off when the area covers most of each row, because little lies beside it. Window scrolling goes through `MoveRect`, so this cost probably recurs often.

The repair is where the present code spends more than it needs to. `besides` receives the pixels left and right of the area for every row in `[first, last)`, and after the pointers are reassigned, the destination rows get theirs back. In addition, `before` duplicates the row pointers, and the uncovered rows are copied across the full `m_width`, although their side pixels are already saved in `besides`. The estimate in `handOver` reflects this with a factor of two on the side pixels and a full-width term for the uncovered rows.

Take a surface 100 pixels wide, an area from column 10 to column 90, 50 rows high, and `dy` of -5. There are 55 rows taking part and 20 pixels beside the area in each, so `besides` holds 1100 pixels and `before` holds 55 pointers. The estimate is 2 * 20 * 55 + 5 * 100 = 2700, against 4000 for moving the area, so rows are handed over. If the area instead runs from column 20 to column 80, the estimate is 2 * 40 * 55 + 500 = 4900 against 3000, and the code falls back to moving pixels.

The pointer reassignment is really a rotation of `[first, last)` by `lines` places: towards the front when `dy` is negative, towards the back when it is positive. A row's storage therefore ends up `dy` places further on, wrapping around the end of the range, and it needs the side pixels of the row whose place it takes. That is a permutation made of closed rounds, so I can walk each round, hold the first row's side pixels, copy the others directly from row to row, and finish with the held ones. One buffer of `m_width` pixels is enough, whatever the height of the area. `std::rotate` can then reorder `m_rows` in place, which makes `before` unnecessary.

A simpler alternative would be to keep `besides` and reuse it between calls, but that would leave the second copy in place and make each surface hold on to extra memory. Swapping side pixels between rows would avoid even the single buffer, but each swap writes two strips, which brings back the cost I want to remove. Walking the rounds writes each strip once, plus one held strip per round.

The order of steps matters. The rows leaving the area must first take the uncovered rows' pixels within the area's columns, while every pointer is still in its original place. Those two groups cannot overlap, because `HandOverRows` is only called when `lines < rows`. The side pixels follow, and the rotation comes last. The buffer is allocated before any of this, so the existing rule that everything that can fail comes before the first pixel changes still holds.

The number of rounds is the greatest common divisor of the participating row count and `lines`, so it never exceeds `lines`. I don't need to compute it: counting finished rows and starting each new round at the next row stops at the right moment. The cost is therefore at most the side width times `rows + 2 * lines`, plus `lines` times the area width. For the first example that gives 20 * 60 + 5 * 80 = 1600, with a 100-pixel buffer. For the narrower area it gives 40 * 60 + 5 * 60 = 2700, which is below 3000, so that move now hands rows over.

Because the new estimate is never higher than the present one, every move that hands rows over today still does. Some moves that copy pixels today will switch, and after them a pointer obtained earlier from `Row()` may belong to a different row. The class already requires callers to take each row through `Row()`, so this extends an existing rule to more moves. An area spanning the full width has nothing beside it, and `CopyPixels` already skips empty counts, so its side copies do nothing.

Tests should compare the whole surface with a copy moved by a plain model, in both directions. Useful cases are an area touching the left edge, one touching the right edge, one in the middle and one of full width. Line counts should include one that shares a divisor with the participating rows, such as 2 lines over 4 rows, which gives two rounds of three, and one that does not, such as 1 line over 4 rows, which gives a single round of five. Repeating moves on one surface also matters, since later calls start from rows that are already out of order.

@@ -9,6 +9,12 @@
 
 void CopyPixels(Pixel* to, const Pixel* from, int count) {
   if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Pixel));
+}
+
+// Copies what lies beside `r` in a row of `width` pixels.
+void CopyBeside(Pixel* to, const Pixel* from, const RECT& r, int width) {
+  CopyPixels(to, from, r.left);
+  CopyPixels(to + r.right, from + r.right, width - r.right);
 }
 
 // Whether a block at `r` offset by (-dx, -dy) can move to `r` inside a
@@ -23,10 +29,11 @@
 bool Surface::MoveRect(const RECT& destination, int dx, int dy) {
   const RECT& r = destination;
   if (!FitsMove(m_width, m_height, r, dx, dy)) return false;
-  // Handing rows over copies the pixels beside the area twice and the rows
-  // the move uncovers once; moving copies the area.
+  // Handing rows over copies the pixels beside the area once, those of at most
+  // `lines` rows once more, and the area's width of the rows the move
+  // uncovers; moving copies the area.
   const int width = r.right - r.left, rows = r.bottom - r.top, lines = std::abs(dy);
-  const long long handOver = 2LL * (m_width - width) * (rows + lines) + static_cast<long long>(lines) * m_width;
+  const long long handOver = 1LL * (m_width - width) * (rows + 2 * lines) + static_cast<long long>(lines) * width;
   if (dx == 0 && dy != 0 && lines < rows && handOver < static_cast<long long>(width) * rows) {
     HandOverRows(r, dy);
     return true;
@@ -45,37 +52,42 @@
   // Rows [first, last) take part: the destination and the rows the move
   // uncovers, which keep what they hold.
   const int first = std::min<int>(r.top, r.top - dy), last = std::max<int>(r.bottom, r.bottom - dy);
-  const int lines = std::abs(dy), beside = m_width - (r.right - r.left);
+  const int lines = std::abs(dy), count = last - first;
   // Everything that can fail comes before the first pixel changes.
   if (m_rows.empty()) {
     std::vector<Pixel*> rows(static_cast<std::size_t>(m_height));
     for (int y = 0; y < m_height; ++y) rows[static_cast<std::size_t>(y)] = Row(y);
     m_rows.swap(rows);
   }
-  const std::vector<Pixel*> before(m_rows.begin() + first, m_rows.begin() + last);
-  std::vector<Pixel> besides(static_cast<std::size_t>(last - first) * beside);
-  auto old = [&](int y) { return before[static_cast<std::size_t>(y - first)]; };
+  std::vector<Pixel> held(static_cast<std::size_t>(m_width));
 
-  for (int y = first; y < last; ++y) {
-    Pixel* kept = besides.data() + static_cast<std::size_t>(y - first) * beside;
-    CopyPixels(kept, old(y), r.left);
-    CopyPixels(kept + r.left, old(y) + r.right, m_width - r.right);
-  }
-  for (int y = r.top; y < r.bottom; ++y) m_rows[static_cast<std::size_t>(y)] = old(y - dy);
   // The uncovered rows take the rows that left the area (before the source
   // moving up, after it moving down) and what they held before.
   const int uncovered = dy < 0 ? r.bottom : r.top - dy;
   const int leaving = dy < 0 ? r.top : r.bottom - dy;
-  for (int k = 0; k < lines; ++k) {
-    Pixel* row = old(leaving + k);
-    CopyPixels(row, old(uncovered + k), m_width);
-    m_rows[static_cast<std::size_t>(uncovered + k)] = row;
+  for (int k = 0; k < lines; ++k)
+    CopyPixels(Row(leaving + k) + r.left, Row(uncovered + k) + r.left, r.right - r.left);
+  // A row ends up `dy` places on, wrapping within [first, last), and needs the
+  // pixels beside the area of the row whose place it takes. These places form
+  // closed rounds: each holds its first row's pixels and copies the others'
+  // straight from row to row.
+  auto place = [&](int y) {
+    const int to = y + dy;
+    return to < first ? to + count : to >= last ? to - count : to;
+  };
+  for (int start = first, done = 0; done < count; ++start) {
+    CopyBeside(held.data(), Row(start), r, m_width);
+    int row = start;
+    for (int from = place(row); from != start; from = place(row)) {
+      CopyBeside(Row(row), Row(from), r, m_width);
+      row = from;
+      ++done;
+    }
+    CopyBeside(Row(row), held.data(), r, m_width);
+    ++done;
   }
-  for (int y = r.top; y < r.bottom; ++y) {
-    const Pixel* kept = besides.data() + static_cast<std::size_t>(y - first) * beside;
-    CopyPixels(Row(y), kept, r.left);
-    CopyPixels(Row(y) + r.right, kept + r.left, m_width - r.right);
-  }
+  const auto rows = m_rows.begin();
+  std::rotate(rows + first, rows + (dy < 0 ? first + lines : last - lines), rows + last);
 }
 
 bool SamePixels(const Surface& a, const Surface& b) {
